The vertical places on the consent panel are worked out by hand. The title, intro, rows, link and finish button sit at fixed offsets, and the panel height is a separate number. If someone adds an agreement or makes a row taller, the link runs into the finish button while the panel stays as high as before. The panel's height and the place of each part should follow from the sizes of the parts and the spaces between them. Today's three agreements must look as they do now, on a panel centred where it is. Comments that spell out computed coordinates should go.

The consent panel is laid out with numbers that only agree because somebody did the sums once. `kPanelSize` fixes the height at 17, and `kPanelY` fixes the centre at 0.2, so `top` is 8.7. The title is placed at `top - 1.5F`, the intro at `top - 3.2F` and the first row at `top - 5.6F`. None of these offsets says which sizes it depends on, although each one depends on the height of its own part and of any parts above it.

The lower half is harder to follow. The loop steps `rowY` down by the row height plus 0.45 and leaves it one step below the last row. The link then goes back up by 0.6 to land 0.2 clear of that row. The finish button is measured from the other end, as `top - kPanelSize.height + 1.7F`, so it is anchored to the panel's lower edge. The rows and the link follow the list of agreements, but the finish button and the panel's height do not.

A fourth entry in `kAgreements` shows the problem. Under the present lines its row is centred at -5.15 and, being 2.3 high, reaches down to -6.3. The link moves to -7.3, and its 1.6 high button covers -6.5 to -8.1. The finish button stays at -6.6 and covers -5.75 to -7.45. It therefore overlaps both the new row and the link, and a press there can land on the wrong control.

Changing the row height has the same effect without any new agreement. With rows 2.5 high, the third row is centred at -2.8 and the link at -5.15, so the link's button reaches down to -5.95. The finish button still begins at -5.75. A change of only 0.2 to `kRowSize` already makes two controls overlap, and nothing in the code warns about it.

I want one calculation that yields both the places and the height. `LayOutConsent` stacks the parts in the order they are shown: title, intro, one row per entry of `kAgreements`, link and finish button. For each part it records how far the centre lies below the panel's upper edge. What it has used at the end, plus the bottom margin, is the panel's height. Since the height comes from the same stacking as the places, the two cannot disagree.

The stacking itself is small. `TopDownStack::Place` leaves a gap, gives the part its height and returns the depth of the part's centre. I pass the gap with each part because the spaces are not equal: 0.35 lies above the first row, 0.45 between rows, and 0.2 above the link. A single spacing value would be simpler, but it would move nearly everything on today's panel.

I get the gaps by reading today's edges. The title covers 7.9 to 6.5, which leaves a top margin of 0.8. The intro covers 6.4 to 4.6, so 0.1 separates it from the title. The first row begins at 4.25, which gives 0.35. The third row ends at -3.55 and the link's button begins at -3.75, which gives the 0.2 that the present comment mentions. The link ends at -5.35 and the finish button begins at -5.75, so that gap is 0.4. The finish button ends at -7.45 above a lower edge of -8.3, which leaves 0.85.

Feeding these values back in gives depths of 1.5 for the title, 3.2 for the intro, and 5.6, 8.35 and 11.1 for the rows. The link comes to 13.25 and the finish button to 15.3, and the height comes to 17. Taken from an upper edge at 8.7, these put the rows at 3.1, 0.35 and -2.4, the link at -4.55 and the finish button at -6.6, exactly where the present arithmetic puts them. The sums run in a different order, so a float may differ in its last digits, which is far too little to see.

With a fourth agreement the new lines give a height of 19.75 and an upper edge of 10.075. The fourth row is then centred at -3.775, the link at -5.925 and the finish button at -7.975. The gaps of 0.2 and 0.4 and the bottom margin of 0.85 all hold. The panel grows equally at both ends, because `kPanelY` remains its centre.

A smaller remedy would be to compute only the height from the number of rows and keep the other offsets. That would cover a fourth agreement but not a taller row or intro, because 3.2 and 5.6 would still hide the heights they were worked out from. Another way would be to advance a cursor while the objects are created. But `AddPanel` needs the height before any part exists, so the same sums would have to be done twice. A `constexpr` layout settles everything before the scene is touched, and its size follows `kAgreements` through `std::size`.

The link needs some care because it has two heights, 1.2 for its text and 1.6 for its button. The layout has to use the button's, since that is the area a finger presses and the one that must stay clear of its neighbours. I give both sizes names and move the remark about the wide screen to them. A `static_assert` keeps the text no higher than the button, because otherwise the text could run into space that the layout gives to another part.

The comments have to follow. The one on `top` recites 8.7 and the row centres, and the one after the loop explains the 0.6 correction; neither fits once the places are derived. The label comment in `BuildAgreementRow` recites the row's horizontal sums, although `labelLeft` and `labelRight` already compute them from `kRowSize`. I replace it with a sentence that stays true when the row's size changes. The label's own arithmetic is already derived, so it can stay as it is.

The caller in the table scene passes a scene and an object id to `BuildConsent`, and that signature stays the same. The objects keep their names and are still created in the same order, which matters because widgets are drawn in creation order. The link and the finish button are still built after the rows, and `gate.finishButton` still receives its id at the end. One limit remains: the layout does not know how much of the world the screen shows, so whether a much longer list still fits still has to be checked when someone adds one.

A test should build the panel and compare the y of `agreementTitle`, `agreementIntro`, the three rows, `consentLink` and `finishButton` with today's values, using a small tolerance. It should also check the panel's height against 17 in the same way. A second check could walk down the buttons and require each upper edge to lie below the previous lower edge. That check would keep its meaning if the agreements change, while the fixed values would then be updated on purpose.

@@ -5,9 +5,15 @@
  * callback then calls the gate; the link and the finish button call the gate directly. The
  * callbacks keep a reference to the scene and find the gate when they run, so the scene must
  * outlive them.
+ *
+ * LayOutConsent works out the height of the panel and the place of each part on it from the sizes
+ * and gaps below, so a size, a gap or the list of agreements can change without further sums.
  */
 #include "scene/ConsentScene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/Scene.h"
@@ -21,12 +27,29 @@
 using platform::GameObject;
 using platform::Scene;
 
-constexpr platform::Size kPanelSize{11.8F, 17.0F};
+// The panel's height follows from what it holds; see LayOutConsent.
+constexpr float kPanelWidth = 11.8F;
+// The panel's centre, whatever its height.
 constexpr float kPanelY = 0.2F;
+constexpr platform::Size kTitleSize{10.6F, 1.4F};
+constexpr platform::Size kIntroSize{10.4F, 1.8F};
 constexpr platform::Size kRowSize{10.6F, 2.3F};
 // The checkbox takes the row's left end, a square as high as the row; the label fills the rest.
 constexpr float kLabelGap = 0.15F;
+// The link's button is taller than its line, so that a finger finds it even on a wide screen, where
+// the panel is smaller. The layout makes room for the button, so the line must fit into it.
+constexpr platform::Size kLinkTextSize{8, 1.2F};
+constexpr platform::Size kLinkButtonSize{8, 1.6F};
+static_assert(kLinkTextSize.height <= kLinkButtonSize.height);
 constexpr platform::Size kFinishSize{7.4F, 1.7F};
+// The free space between the parts of the panel, from the top down.
+constexpr float kTopMargin = 0.8F;
+constexpr float kTitleToIntro = 0.1F;
+constexpr float kIntroToRows = 0.35F;
+constexpr float kBetweenRows = 0.45F;
+constexpr float kRowsToLink = 0.2F;
+constexpr float kLinkToFinish = 0.4F;
+constexpr float kBottomMargin = 0.85F;
 constexpr platform::Color kRowColour{1, 1, 1, 1};
 constexpr platform::Color kQuietText{0.32F, 0.35F, 0.38F, 1};
 constexpr platform::Color kLinkColour{0.10F, 0.34F, 0.72F, 1};
@@ -40,7 +63,8 @@
   void (PrivacyPolicyAgreement::*flip)();
 };
 
-// The panel shows the rows in this order, from the top down.
+// The panel shows the rows in this order, from the top down. One more row moves the link and the
+// finish button down and makes the panel higher.
 constexpr Agreement kAgreements[] = {
     {"consentPrivacy", "consent-privacy", "I have read the privacy policy and accept it",
      &PrivacyPolicyAgreement::PrivacyPolictyButton},
@@ -49,6 +73,49 @@
     {"consentAds", "consent-ads", "I agree that advertising services may use my data to show adverts",
      &PrivacyPolicyAgreement::AdServicesButton},
 };
+
+// How far the centre of each part lies below the panel's upper edge, and the height they need.
+struct ConsentLayout {
+  float title = 0;
+  float intro = 0;
+  std::array<float, std::size(kAgreements)> rows{};
+  float link = 0;
+  float finish = 0;
+  float panelHeight = 0;
+};
+
+// Stacks parts from an upper edge downwards.
+class TopDownStack {
+ public:
+  // Leaves `gap` free, gives the next `height` to a part and returns the depth of its centre.
+  constexpr float Place(float gap, float height) {
+    depth_ += gap + height;
+    return depth_ - height / 2;
+  }
+  // The depth of the last part's lower edge.
+  [[nodiscard]] constexpr float depth() const { return depth_; }
+
+ private:
+  float depth_ = 0;
+};
+
+constexpr ConsentLayout LayOutConsent() {
+  ConsentLayout layout;
+  TopDownStack stack;
+  layout.title = stack.Place(kTopMargin, kTitleSize.height);
+  layout.intro = stack.Place(kTitleToIntro, kIntroSize.height);
+  float gap = kIntroToRows;
+  for (float& row : layout.rows) {
+    row = stack.Place(gap, kRowSize.height);
+    gap = kBetweenRows;
+  }
+  layout.link = stack.Place(kRowsToLink, kLinkButtonSize.height);
+  layout.finish = stack.Place(kLinkToFinish, kFinishSize.height);
+  layout.panelHeight = stack.depth() + kBottomMargin;
+  return layout;
+}
+
+constexpr ConsentLayout kLayout = LayOutConsent();
 
 GameObject& BuildText(Scene& scene, GameObject& panel, const std::string& name, float y, const std::string& text,
                       float fontSize, platform::Size size, platform::Color colour) {
@@ -83,8 +150,7 @@
     }
   };
 
-  // Half a row is 5.3 wide, so the label runs from -5.3 + 2.3 + 0.15 = -2.85 to 5.3 - 0.3 = 5.0:
-  // 7.85 wide, centred on 1.075.
+  // The label runs from one gap right of the checkbox to two gaps short of the row's right end.
   const float labelLeft = -kRowSize.width / 2 + kRowSize.height + kLabelGap;
   const float labelRight = kRowSize.width / 2 - kLabelGap * 2;
   // The label is the row's child yet takes the row's own y: places here are world positions, not
@@ -97,11 +163,10 @@
 
 GameObject& BuildLink(Scene& scene, GameObject& panel, float y) {
   GameObject& link = scene.CreateObject("consentLink", {0, y, 0}, &panel);
-  AddText(link, "Read the privacy policy", 0.55F, {8, 1.2F}, kLinkColour).font.Edit()->bold = true;
+  AddText(link, "Read the privacy policy", 0.55F, kLinkTextSize, kLinkColour).font.Edit()->bold = true;
   auto& button = link.AddComponent<platform::Button>();
   button.control = "consent-link";
-  // Taller than its line, so that a finger finds it even on a wide screen, where the panel is smaller.
-  button.size = {8, 1.6F};
+  button.size = kLinkButtonSize;
   button.onClick = [&scene] {
     if (auto* gate = scene.FindComponent<PrivacyPolicyAgreement>(); gate != nullptr) {
       gate->openURL();
@@ -126,29 +191,24 @@
 
 void BuildConsent(Scene& scene, platform::ObjectId main) {
   GameObject& panel = scene.CreateObject("agreementPanel", {0, kPanelY, 0});
-  AddPanel(panel, kPanelSize);
+  AddPanel(panel, {kPanelWidth, kLayout.panelHeight});
   auto& gate = panel.AddComponent<PrivacyPolicyAgreement>();
   gate.main = main;
   gate.agreementPanel = panel.id();
 
-  // The panel's upper edge, 0.2 + 8.5 = 8.7. The title, intro and first row are measured down from
-  // it, which puts the row centres at 3.1, 0.35 and -2.4.
-  const float top = kPanelY + kPanelSize.height / 2;
-  BuildText(scene, panel, "agreementTitle", top - 1.5F, "Welcome to Klondike", 1.0F, {10.6F, 1.4F}, kDarkText)
+  // The panel's upper edge, from which the layout measures down.
+  const float top = kPanelY + kLayout.panelHeight / 2;
+  BuildText(scene, panel, "agreementTitle", top - kLayout.title, "Welcome to Klondike", 1.0F, kTitleSize, kDarkText)
       .RequireComponent<platform::Text>()
       .font.Edit()->bold = true;
-  BuildText(scene, panel, "agreementIntro", top - 3.2F,
+  BuildText(scene, panel, "agreementIntro", top - kLayout.intro,
             "Before your first game, please read our privacy policy and tick each box.", 0.5F,
-            {10.4F, 1.8F}, kQuietText);
-  float rowY = top - 5.6F;
-  for (const Agreement& agreement : kAgreements) {
-    BuildAgreementRow(scene, panel, agreement, rowY);
-    rowY -= kRowSize.height + 0.45F;
+            kIntroSize, kQuietText);
+  for (std::size_t i = 0; i < std::size(kAgreements); ++i) {
+    BuildAgreementRow(scene, panel, kAgreements[i], top - kLayout.rows[i]);
   }
-  // The loop leaves rowY one full step below the last row, at -5.15. Adding 0.6 brings the link up
-  // to -4.55, where its button stays 0.2 clear of that row.
-  BuildLink(scene, panel, rowY + 0.6F);
-  gate.finishButton = BuildFinishButton(scene, panel, top - kPanelSize.height + 1.7F).id();
+  BuildLink(scene, panel, top - kLayout.link);
+  gate.finishButton = BuildFinishButton(scene, panel, top - kLayout.finish).id();
 }
 
 }  // namespace klondike
